The version printer promises a line for each string of each language in a file, but it only asks for eight fixed names. A string such as Comments, LegalTrademarks or PrivateBuild, or one with a name of the package's own, is left out without a word, so a package check cannot tell that it is there or what it says.

For each language that the program goes through today, print the remaining strings too, under the names the file gives them and in the file's order. The lines printed today should stay as they are and come first.

The header comment says that the program prints "LANGUAGE KEY: VALUE" for each string of each language. The code does less than that. It holds an array `keys` with eight names, from `ProductName` to `InternalName`, builds a query for each of them and prints what `VerQueryValueW` finds. A string under any other name is never asked for, so it never appears, and nothing in the output hints that something was skipped. For a tool that serves package checks, that is a misleading silence.

The cause is the lookup itself. `VerQueryValueW` answers a query for a name that the caller already knows, and it has no call that lists the names in a table. Adding `Comments`, `LegalTrademarks` and a few more to `keys` would cover the documented names but still miss any custom one, and the comment would still promise too much. To list the names, I have to read the blocks in the buffer that `GetFileVersionInfoW` fills.

The format is regular enough for a short reader. Each block starts with three WORDs: its length in bytes, the length of its value and its type. Then come a zero-terminated key and, at the next multiple of four, the value or the nested blocks. One function can therefore list the blocks between two offsets, and I can use it for the root, for `StringFileInfo`, for the language table and for the strings. I keep offsets from the start of the data instead of pointers, because the alignment counts from there.

The root block needs separate care, since it has both a value and nested blocks: its value is the fixed part with the numeric versions. Its nested blocks start after that value, so I add the root's value length to the start of its body and align the sum. With the key `VS_VERSION_INFO`, the header and key take 38 bytes, the body starts at 40, and a fixed part of 52 bytes puts the first nested block at 92. On the path to the strings, `StringFileInfo` and the language table hold only nested blocks, so their bodies can be read directly.

I keep the existing loop over `keys` and its queries instead of replacing everything with the walk. Checks may depend on the present order or on the present spelling of those eight names, and a pure walk would print them in the file's order and spelling. So the eight come first as today, and the walk adds only strings whose names are not among them. That comparison ignores case, because a file that spells a name `companyname` should not get a second line for a string the query has probably already found. The language comparison also ignores case: the program formats the language in lower case, while a file may well name its table `080404B0`.

Take a file with the language 080404b0, a `ProductName` of "Demo" and a `Comments` of "nightly". Today the output for that language holds `080404b0 ProductName: Demo` and nothing about the comment. With the walk, the same line comes first and `080404b0 Comments: nightly` follows. The block for that comment has 6 bytes of header and 18 bytes of key, so its value starts at 24 from the block's start, and with 16 bytes of text the block ends at 40.

An empty string is the case most likely to go wrong. A resource compiler may write an empty `Comments` as a block of 24 bytes with no value at all, and then the next block may begin exactly where the value would. I therefore take the text of a new string only up to its closing zero or the end of its own block, whichever comes first. Such a string prints as an empty value. This also means that I do not depend on whether a string's value length was counted in characters or in bytes.

The walk also needs a clear stopping point. It stops when no full header fits in the remaining range, or when a block states a length shorter than the header or longer than what is left. Every step therefore moves forward by at least six bytes. If the data has no matching table, the walk returns no strings and the output is what it is today.

A test should use a file with one of the eight strings, a `Comments` string, a custom name and an empty string, and check both the lines and their order. It should also include a table named in upper case and one of the eight names in unusual case, to confirm that the name is not printed twice. The header comment has to state the order as well, since a check may now rely on it.

@@ -3,12 +3,15 @@
 //   print-version-info.exe FILE
 // One line each, as UTF-8: "file-version: A.B.C.D" and "product-version:
 // A.B.C.D" from the fixed part, then "LANGUAGE KEY: VALUE" for each string
-// of each language the file has (LANGUAGE as 080404b0). Exits with 1 when
-// the file has none.
+// of each language the file has (LANGUAGE as 080404b0): the common strings
+// first, then the others in the file's order. Exits with 1 when the file has
+// no version information.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,60 @@
 void PrintVersion(const char* name, DWORD high, DWORD low) {
   std::printf("%s: %u.%u.%u.%u\n", name, static_cast<unsigned>(HIWORD(high)), static_cast<unsigned>(LOWORD(high)),
               static_cast<unsigned>(HIWORD(low)), static_cast<unsigned>(LOWORD(low)));
+}
+
+// A block of the version data: three WORDs (its length in bytes, its value's
+// length, its type), its key, then its value or the blocks inside it. Offsets
+// count from the start of the data, and so does the alignment to four bytes.
+struct Block {
+  std::wstring key;
+  size_t body;  // Where the value or the first block inside starts.
+  size_t end;
+};
+
+size_t Align(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+
+size_t Word(const std::vector<BYTE>& data, size_t offset) {
+  return static_cast<size_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// The text at an offset, up to its closing zero or to end.
+std::wstring Text(const std::vector<BYTE>& data, size_t offset, size_t end) {
+  std::wstring text;
+  for (; offset + sizeof(WORD) <= end && Word(data, offset) != 0; offset += sizeof(WORD))
+    text += static_cast<wchar_t>(Word(data, offset));
+  return text;
+}
+
+// The blocks that follow one another from begin to end.
+std::vector<Block> Blocks(const std::vector<BYTE>& data, size_t begin, size_t end) {
+  const size_t header = 3 * sizeof(WORD);
+  std::vector<Block> blocks;
+  while (begin + header <= end) {
+    const size_t length = Word(data, begin);
+    if (length < header || length > end - begin) break;
+    const std::wstring key = Text(data, begin + header, begin + length);
+    blocks.push_back({key, Align(begin + header + (key.size() + 1) * sizeof(WORD)), begin + length});
+    begin = Align(begin + length);
+  }
+  return blocks;
+}
+
+// Each string of a language, as key and value, in the file's order.
+std::vector<std::pair<std::wstring, std::wstring>> Strings(const std::vector<BYTE>& data, const wchar_t* language) {
+  std::vector<std::pair<std::wstring, std::wstring>> strings;
+  const std::vector<Block> roots = Blocks(data, 0, data.size());
+  if (roots.empty()) return strings;
+  // The root has a value, the fixed part, before the blocks inside it.
+  for (const Block& info : Blocks(data, Align(roots[0].body + Word(data, sizeof(WORD))), roots[0].end)) {
+    if (lstrcmpiW(info.key.c_str(), L"StringFileInfo") != 0) continue;
+    for (const Block& table : Blocks(data, info.body, info.end)) {
+      if (lstrcmpiW(table.key.c_str(), language) != 0) continue;
+      for (const Block& string : Blocks(data, table.body, table.end))
+        strings.emplace_back(string.key, Text(data, string.body, string.end));
+    }
+  }
+  return strings;
 }
 
 }  // namespace
@@ -57,6 +114,7 @@
   WORD* translations = nullptr;
   if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length))
     length = 0;
+  // The common strings, printed first and in this order.
   const wchar_t* keys[] = {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription",
                            L"CompanyName", L"LegalCopyright", L"OriginalFilename", L"InternalName"};
   for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
@@ -69,6 +127,14 @@
       if (VerQueryValueW(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &size) && value != nullptr)
         std::printf("%s %s: %s\n", Utf8(language).c_str(), Utf8(key).c_str(), Utf8(value).c_str());
     }
+    for (const auto& other : Strings(data, language)) {
+      const bool common = std::any_of(std::begin(keys), std::end(keys), [&other](const wchar_t* key) {
+        return lstrcmpiW(key, other.first.c_str()) == 0;
+      });
+      if (!common)
+        std::printf("%s %s: %s\n", Utf8(language).c_str(), Utf8(other.first.c_str()).c_str(),
+                    Utf8(other.second.c_str()).c_str());
+    }
   }
   return 0;
 }
